Loading a level resolves words constantly, and both lookups do more work than they need to. Interning an event name compares it with the stored names one after another, so a reference to a late name, and every new name, costs more as the table fills towards its 1024 entries. Looking up an event class builds a temporary string from the keyword each time. Make the cost of finding a name grow far more slowly than the number of names, and find keywords without that temporary. Ids, their order, the limits, the error texts and the text for an unknown id must stay exactly as they are.

The event names live in a plain std::vector<std::string>, where the index of a string is its id. That layout makes the way from id to text trivial: event_name checks the range and indexes. The opposite way has no support at all, so intern_event_name walks the vector from index 0 and compares each entry until it meets the name or runs out.

The walk is cheap for a handful of names and poor for a full table. With 1024 names stored, interning the last one again makes 1024 string comparisons, and interning the first one makes a single comparison. A name that is not stored yet always pays for the whole walk before it is appended, so filling the table from empty takes 1023 * 1024 / 2 comparisons, a little over half a million. Names are probably mentioned many times in the scripts of a level, and each mention pays again.

The keyword registry is better off, because it is already a std::map. However, it uses the default comparator, so its find accepts only a std::string. find_event_class receives a const char* and therefore constructs a temporary std::string on every call. create_event goes through that lookup for each event it makes, so this happens once per statement. Keywords such as fixture_rotate_about_axis are longer than what common standard libraries store inside the string object, so for them the temporary is also a heap allocation.

Both problems are about finding a word, so I treat them together. The names need an ordered index from text to id. The registry only needs a comparator that can compare its keys with something other than a std::string. std::less<> does that for both maps, and std::string_view is the natural key to search with, since it measures the C string once and allocates nothing.

For the names I want one small type that keeps the two directions together, because they must never disagree. The map owns each text and gives its id. An array indexed by id holds a pointer to the key inside the map. std::map does not move its elements when others are inserted, so such a pointer stays valid until the map is cleared. Each text is stored once, and both directions come from the same insertion.

The obvious smaller step is to keep the vector and add a map of string_view keys that point into it. That is a trap. When the vector grows it moves its strings, and a short string carries its characters inside the object, so the views of short names would dangle after a reallocation. Storing the text twice avoids this but leaves two copies to keep in step. Having the map own the text avoids both difficulties.

I also consider a hash map. std::unordered_map keeps its elements in place too, but searching it with a string_view needs a hash type of its own that declares itself transparent. For at most 1024 short names the ordered map is sufficient: a balanced tree of that size is at most about twenty levels deep. It also matches how the registry next to it already works, which makes the two easier to read together.

The order of the tests in intern_event_name matters and has to survive. The length is tested first, so 32 characters or more is an error before anything else happens. Then "none" gives -1 without touching the table. Then comes the search, and only when it fails is the capacity tested, so a full table still resolves the names it holds. I keep these four steps in this order with the same messages, and only the search and the append change underneath.

Take the names "a", "b", "a" in an empty table. At present the first call walks nothing and returns 0, the second compares with "a" and returns 1, and the third matches at index 0 and returns 0. With the index, "a" is not found and is appended at count 0, "b" is appended at count 1, and the third call finds "a" with the id 0 stored beside it. The ids are again 0, 1, 0, because an id comes from the count at the time of insertion and not from the sorted position in the map.

In the other direction, with those two names stored, event_name(1) gives "b" today by indexing the vector. It will give "b" by following the pointer kept at 1. event_name(5) fails the range check in both versions and falls through to the snprintf call, which gives "5". The range check moves into the table, which answers with a null pointer for an id it does not hold, and negative ids other than -1 take that same path to the decimal text.

The append has to be safe if memory runs out. Inserting into the map is the only step that can throw, so it comes first, and the pointer and the count follow once it has succeeded. A failed insertion leaves the table as it was. The pointer array has a fixed size equal to event_name_capacity, so storing a pointer never allocates, and the capacity test in the caller guarantees that there is a free place.

Clearing needs some care as well, since the array would otherwise keep pointers to freed keys. The table sets the count to 0, resets the pointers to null and then empties the map, so numbering starts at 0 again for the next level. Copying the table would leave the copy pointing into the map of the first one, so I forbid copying. The accessor function keeps its form as a function-local static, so the table is still constructed on first use.

For the registry, the order of its keys must not change, because that order is what registered_event_keywords promises. std::less<> on two std::string keys calls the same comparison as before, and a string_view compares bytes in the same way, so the order and the search results agree. Only the map type in the accessor and the argument of find change. Emplacing a prototype under its keyword and iterating over the pairs work the same with the new comparator.

No caller has to change, since every declared function keeps its signature and results; the front end, for example, interns "initialize" and hands the id straight to launch_event. A test should pin the ids for repeated names, and it should intern names in an order that is not alphabetical, so that an id taken from the sorted position would show up. It should also fill the table with 1024 names, check that the first and the last still resolve to 0 and 1023 and read back correctly through event_name, and check that one more name raises the existing error. Finally, after clear_event_names a new name should get id 0 again.

@@ -8,11 +8,13 @@
  */
 #include "events/event.h"
 
+#include <array>
 #include <cstdio>
-#include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "events/event_classes.h"
@@ -27,11 +29,14 @@
 uint32_t g_event_class_counter = 0;
 int32_t g_next_anonymous_id = 2147483647;
 
-// Keyword to prototype. std::string compares its bytes as unsigned chars.
-std::map<std::string, const event*>& registry() {
+// Keyword to prototype. std::string compares its bytes as unsigned chars, and a string_view
+// compares with it in the same way; std::less<> lets find take one without building a string.
+using event_class_map = std::map<std::string, const event*, std::less<>>;
+
+event_class_map& registry() {
     // Local to the function so that the map exists by the time the first prototype's constructor
     // asks for it, however early that is.
-    static std::map<std::string, const event*> classes;
+    static event_class_map classes;
     return classes;
 }
 
@@ -46,8 +51,57 @@
     (void)registered;
 }
 
-std::vector<std::string>& event_names() {
-    static std::vector<std::string> names;
+// The names that launch events, numbered from 0 in the order they were first interned. The map
+// owns each text and gives its id; the array gives, for an id, the place of the text in the map.
+// A map never moves its elements, so those pointers hold until clear.
+class event_name_table {
+public:
+    // What find answers for a name the table does not hold.
+    static constexpr int32_t missing = -1;
+
+    event_name_table() = default;
+    // A copy would point into the map of the table it was made from.
+    event_name_table(const event_name_table&) = delete;
+    event_name_table& operator=(const event_name_table&) = delete;
+
+    int32_t count() const { return count_; }
+    bool full() const { return count_ == event_name_capacity; }
+
+    int32_t find(std::string_view name) const {
+        const auto found = ids_.find(name);
+        return found != ids_.end() ? found->second : missing;
+    }
+
+    // The name with that id, or null when no name has it.
+    const std::string* name_of(int32_t id) const {
+        if (id < 0 || id >= count_) return nullptr;
+        return names_[static_cast<std::size_t>(id)];
+    }
+
+    // Gives the name the next id. Only for a name that find does not know, in a table that is not
+    // full.
+    int32_t append(std::string_view name) {
+        // The insertion alone can throw; it comes first, so a failure leaves the table as it was.
+        const auto entry = ids_.emplace(name, count_).first;
+        names_[static_cast<std::size_t>(count_)] = &entry->first;
+        return count_++;
+    }
+
+    // Forgets every name; the next one gets id 0 again.
+    void clear() {
+        count_ = 0;
+        names_.fill(nullptr);
+        ids_.clear();
+    }
+
+private:
+    std::map<std::string, int32_t, std::less<>> ids_;
+    std::array<const std::string*, event_name_capacity> names_{};
+    int32_t count_ = 0;
+};
+
+event_name_table& event_names() {
+    static event_name_table names;
     return names;
 }
 
@@ -92,7 +146,8 @@
 
 const event* find_event_class(const char* keyword) {
     ensure_registered();
-    const auto found = registry().find(keyword);
+    // Every statement of a script comes through here: the view spares it a temporary string.
+    const auto found = registry().find(std::string_view(keyword));
     return found != registry().end() ? found->second : nullptr;
 }
 
@@ -126,23 +181,22 @@
 }
 
 int32_t intern_event_name(const char* name) {
-    if (std::strlen(name) >= 32) raise_event_parsing_error("Event name greater than 31 characters.");
-    if (std::strcmp(name, "none") == 0) return -1;
-    std::vector<std::string>& names = event_names();
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (names[i] == name) return static_cast<int32_t>(i);
+    const std::string_view text(name);
+    if (text.size() >= 32) raise_event_parsing_error("Event name greater than 31 characters.");
+    if (text == "none") return -1;
+    event_name_table& names = event_names();
+    const int32_t known = names.find(text);
+    if (known != event_name_table::missing) return known;
     // Tested only after the search, so a full table still resolves the names it has. Interning
     // "a", "b", "a" gives 0, 1, 0.
-    if (static_cast<int32_t>(names.size()) == event_name_capacity)
-        raise_event_parsing_error("Too many event names: a level holds at most 1024.");
-    names.emplace_back(name);
-    return static_cast<int32_t>(names.size()) - 1;
+    if (names.full()) raise_event_parsing_error("Too many event names: a level holds at most 1024.");
+    return names.append(text);
 }
 
 std::string event_name(int32_t id) {
     if (id == -1) return "none";
-    const std::vector<std::string>& names = event_names();
-    if (id >= 0 && id < static_cast<int32_t>(names.size())) return names[static_cast<std::size_t>(id)];
+    const std::string* stored = event_names().name_of(id);
+    if (stored != nullptr) return *stored;
     char text[16];
     // Anonymous ids such as 2147483647 end up here; the longest int32_t takes 11 characters and
     // the terminator.
@@ -150,7 +204,7 @@
     return text;
 }
 
-int32_t event_name_count() { return static_cast<int32_t>(event_names().size()); }
+int32_t event_name_count() { return event_names().count(); }
 
 void clear_event_names() {
     event_names().clear();
